The render benchmarks know only two towns, the sample city and one generated city of about 100,000 objects. They therefore cannot show whether a street-level view stays cheap as the map around it grows, which is the point of the spatial index. Please add a benchmark that compares the visible list and the frame of generated towns of several sizes with those of a small town, for the whole map and at street level, with a goal for the street-level list. A filtered run should also build just the cities it measures, and need the sample file only when it measures the sample city.

The gap starts in `City`. It holds two function-local statics, `Sample(0)` and `Large(100)`, and picks between them with `Blocks == 0`. The argument looks like a size but works as a flag: `City(40)` returns the town of 100 x 100 blocks without a word. No benchmark can compare sizes while that holds, because every generated size would be the same map.

The same two statics have a second cost. Both declarations are executed on the first call, whatever was asked for, so `City(0)` builds the sample city and then the large one before it returns. The reverse holds too: `City(100)` first loads the sample file, and if that file cannot be read, a run that only wanted the generated city fails as well. The comment itself says the large city takes a while, and adding more sizes in the same style would make every filtered run pay for all of them.

What I want to learn is how cost depends on the map outside the window. A benchmark at one size gives an absolute time, and the visible-list share benchmark relates the street-level list to the whole-map list of the same city. Neither separates a list that depends on the content in view from one that also creeps up with the total object count. Comparing the same view in towns of different sizes answers that directly.

For the storage I use a `std::map<int, TCity>` keyed by the number of blocks, filled with `try_emplace`. `TCity` contains a `TZemMap`, whose copy operations are deleted, so the element has to be constructed in place, and `try_emplace` does that from the one `int`. It also constructs nothing when the key already exists. Map nodes do not move, so a reference to the small town stays valid while another town is inserted, which the new benchmark relies on when it holds two cities at once.

With this, `City(0)` creates one entry, the sample city, and returns it. `City(40)` creates a town of 40 x 40 blocks, and a second `City(40)` returns the same object. `City(100)` still gives the large city, so the existing benchmarks measure what they measure today. If a constructor throws, no entry is left behind and the next request tries again, just as a failed static initialisation would be retried.

The small town has 20 blocks a side, and the towns set against it have 40, 60 and 100. These sides are multiples of four for a reason. The generator places junctions at every other crossing and alternates the river's bends from block to block, so an even crossing in the middle gives each town a junction and the same bend there. A side of 50 would put the middle on crossing 25, with no junction and the opposite bend, and part of the measured difference would come from the picture rather than from the size.

The contents still do not match exactly. Parks follow a pattern over the block coordinates, so one town may have a park near its middle where another has buildings. I therefore report the growth of the listed count next to the growth of the time. If the list takes 1.3 times as long and holds 1.3 times as many objects, the index is not to blame.

Timing follows the approach of the share benchmark: both sides run in every iteration, and the result is the ratio of their sums. I considered registering independent runs per size and comparing them by hand, but then a change in machine load between two runs would look like growth. Interleaving keeps the load roughly common to both, and `bench::TimeOf` already leaves out the time other programs had the core.

A street-level list is probably short enough that one call is close to the overhead of reading the thread clock twice. For that view the benchmark times 100 calls together and divides by 100, while the whole-map list is timed one call at a time. `Show` already rebuilds the list once when it sets the view, and that call stays outside the timed part, so an index that is brought up to date lazily would not be charged to the measured calls.

The first frame of a view may also include work that later frames skip, such as making glyphs at a new scale. I run both towns once before the loop and discard those times. With only 8 iterations, one cold frame could otherwise noticeably shift the frame ratio. Both towns also get `ShowTransportNet` set before the view is shown, as the other benchmarks do, because a freshly built map has it off.

The numbers are easy to read with an example. The town of 100 blocks a side has 25 times as many blocks as the small one, so a list that visited every object would grow by roughly that factor at street level. Suppose the averaged list times add up to 40 microseconds for the small town and 60 for the large one: the `list x` counter shows 1.5. I set the goal at 2, which leaves room for a different park or colder memory and still lies far below the 4 times as many blocks of even the 40-block town.

The goal applies only to the street-level list. For the whole map the list is expected to grow with the town, and `objects x` is the natural figure to read it against. The frame gets no goal either: the river is a single object with three points for every crossing along its length, so a street-level frame may have more of it to clip in a larger town even when the index does its job. Reporting that growth is useful, but a limit on it would be a guess.

The existing registrations, their arguments and their counters stay as they are. The new benchmark is bounded at 8 iterations, like the share benchmark, since each iteration draws two frames and the large town is one of the maps. The time the library prints for it covers both towns together, so the counters are the result to read; `list us` and `frame ms` give the larger town's own figures. The opening comment of the file needs to mention the new measurement.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to `blocks:0` should start without building a generated city. The `objects x` counter should come out near 4, 9 and 25 for the three sizes, which would confirm that `City` really returns different towns. After that, the street-level `list x` should stay under the goal while the whole-map value climbs.

@@ -1,13 +1,15 @@
 // Frames per second of RenderView at 1920 x 1080 (the frame's block copy to the host included), on the
 // sample city of the repository and on a generated city of about 100,000 objects, for the whole map and
-// for a street-level view at 400 %, with and without anti-aliasing; and the time of UpdateVisibleList
-// alone for the same views.
+// for a street-level view at 400 %, with and without anti-aliasing; the time of UpdateVisibleList
+// alone for the same views; and how the list and the frame of a view grow with the town around it, from
+// a small generated town to the large city.
 #include "BenchClock.h"
 #include "CityGen.h"
 #include "platform/ZemHeadlessHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace zem;
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int FrameWidth = 1920, FrameHeight = 1080;
+
+// Blocks per side of the town that larger ones are set against. Sides that are multiples of four have a
+// junction and the same bend of the river in the middle, so their street-level views are alike.
+constexpr int SmallBlocks = 20;
 
 struct TCity {
     HeadlessHost Host{FrameWidth, FrameHeight};
@@ -40,11 +46,11 @@
     }
 };
 
-// Built once per program run: the large city takes a while.
+// Built on first use and kept for the program run: a large city takes a while, so a filtered run builds
+// only the cities it measures.
 TCity& City(int Blocks) {
-    static TCity Sample(0);
-    static TCity Large(100);
-    return Blocks == 0 ? Sample : Large;
+    static std::map<int, TCity> Cities;
+    return Cities.try_emplace(Blocks, Blocks).first->second;
 }
 
 enum TView { vWhole, vStreet };
@@ -111,6 +117,57 @@
     State.counters["frame ms"] = 1000 * Frame / static_cast<double>(State.iterations());
 }
 
+// Thread time spent on one view of one town, summed over the iterations.
+struct TViewCost {
+    double List = 0, Frame = 0;
+};
+
+// Shows the view and adds the time of one list (the mean of Lists calls) and of one frame. The list that
+// Show builds is not timed.
+void AddViewCost(TCity& C, TView View, int Lists, TViewCost& Cost) {
+    TZemMap& Map = C.Map;
+    Map.Net.ShowTransportNet = true;
+    Show(C, View);
+    const double ListTime = bench::TimeOf([&] {
+        for (int i = 0; i < Lists; ++i)
+            Map.UpdateVisibleList();
+    });
+    Cost.List += ListTime / Lists;
+    Cost.Frame += bench::TimeOf([&] { Map.RenderView(); });
+}
+
+// How the work for a view grows with the town around it: a town against the small one, interleaved in
+// one run so that a busy machine moves both sides alike. At street level the window holds about the same
+// in every town, so the list should hardly grow (goal at most twice); over the whole map it is to be read
+// against the growth of the object count. "listed x" tells how far the two views differ in content.
+void BM_TownGrowth(benchmark::State& State) {
+    TCity& Small = City(SmallBlocks);
+    TCity& Town = City(static_cast<int>(State.range(0)));
+    const TView View = static_cast<TView>(State.range(1));
+    // One street-level list is too short to be timed alone.
+    const int Lists = View == vStreet ? 100 : 1;
+    // A first frame may fill caches (the glyphs of this scale): keep it out of the sums.
+    TViewCost Cold;
+    AddViewCost(Small, View, Lists, Cold);
+    AddViewCost(Town, View, Lists, Cold);
+    TViewCost Base, Grown;
+    for (auto _ : State) {
+        AddViewCost(Small, View, Lists, Base);
+        AddViewCost(Town, View, Lists, Grown);
+    }
+    const double Iterations = static_cast<double>(State.iterations());
+    State.counters["objects"] = Town.Map.Count();
+    State.counters["objects x"] = static_cast<double>(Town.Map.Count()) / Small.Map.Count();
+    State.counters["listed x"] =
+        static_cast<double>(Town.Map.View.VisibleList.Count()) / Small.Map.View.VisibleList.Count();
+    State.counters["list x"] = Grown.List / Base.List;
+    if (View == vStreet)
+        State.counters["list goal x"] = 2;
+    State.counters["frame x"] = Grown.Frame / Base.Frame;
+    State.counters["list us"] = 1e6 * Grown.List / Iterations;
+    State.counters["frame ms"] = 1000 * Grown.Frame / Iterations;
+}
+
 // Arguments: blocks per side (0: the sample city, 100: about 100,000 objects), view (0 whole, 1 street
 // level at 400 %), anti-aliasing.
 void RenderArgs(benchmark::internal::Benchmark* B) {
@@ -130,10 +187,20 @@
     B->Unit(benchmark::kMicrosecond);
 }
 
+// Arguments: blocks per side of the town set against the small one (multiples of four), view.
+void GrowthArgs(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"blocks", "street"});
+    for (int Blocks : {40, 60, 100})
+        for (int View : {0, 1})
+            B->Args({Blocks, View});
+    B->Unit(benchmark::kMillisecond)->Iterations(8);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderView)->Apply(RenderArgs);
 BENCHMARK(BM_UpdateVisibleList)->Apply(ListArgs);
 BENCHMARK(BM_VisibleListShare)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_TownGrowth)->Apply(GrowthArgs);
 
 BENCHMARK_MAIN();
